A shared memory identifier given to -automemlink in hexadecimal, such as 0x2A, is silently read as 0, so mox links to the wrong memory without a word. Please accept identifiers beginning with 0x or 0X, up to 0x7fffffff. Decimal identifiers must keep their present values.

Today memory_operand finds -automemlink, checks that a word follows it, and passes that word to std::atoi. std::atoi reads decimal only and stops at the first character that is not a digit. For "0x2A" it therefore reads the leading 0, stops at the x and stores 0 in ident, yet memory_operand still returns true. The interface code calls memory_operand when the mode is LINK_MEMORY, so it probably goes on to use identifier 0 with no sign that the operand was misread.

The fix belongs where the operand becomes a number, so I put the reading in a small helper beside find_option and call it from memory_operand. The shortest alternative, std::strtol with base 0, would also read a leading 0 as octal: "010" gives 10 today and would become 8. I therefore switch to base 16 only when the text starts with 0x or 0X, and leave everything else to std::atoi. Stouhex from the string library does not fit either, because it counts characters that are not hexadecimal digits as 0 and wraps at 32 bits.

With the new lines "0x2A" and "0X2a" both give 42, while "42" still gives 42 and "1F" still gives 1. Trailing characters are tolerated in hexadecimal just as they are in decimal, so "0x2Az" gives 42, and "0x" with no digits still gives 0. Values above 0x7fffffff need a decision, since ident is an int. I read them with std::strtoll, whose type is wide enough to detect the overflow, and return 0, which is what such words give today, rather than a truncated or negative identifier.

The signature of memory_operand and its false result for a missing operand stay as they are, so its callers need no change. A test should pin down both prefixes, "010" as 10, "0x" as 0, and the boundary, where "0x7fffffff" gives 2147483647 and "0x80000000" gives 0.

@@ -43,6 +43,19 @@
   while (i < argc && std::strcmp(argv[i], option) != 0)
     ++i;
   return i;
+}
+
+// The memory identifier that text begins with, 0 when none: hexadecimal after "0x" or "0X",
+// decimal otherwise.
+int read_ident(const char* text) {
+  // Only the prefix selects hexadecimal; a leading 0 alone does not mean octal, so "010" is 10.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hexadecimal) return std::atoi(text);
+  // Like atoi, strtoll stops at the first character that is no digit: "0x2A" and "0x2Az" both
+  // give 42, and "0x" alone gives 0.
+  const long long value = std::strtoll(text, nullptr, 16);
+  // Above the range of ident the answer is 0, not a truncated or negative identifier.
+  return value <= 0x7fffffff ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -136,6 +149,6 @@
 bool memory_operand(int argc, const char* const* argv, int& ident) {
   const int i = find_option(argc, argv, kMemoryOption);
   if (i + 1 >= argc) return false;
-  ident = std::atoi(argv[i + 1]);
+  ident = read_ident(argv[i + 1]);
   return true;
 }
